Reading a store property list costs mostly its parse, and a library scan probably repeats that read for book after book. Today the tests check the record, the error and the log lines, so a read that parses the same bytes twice, or parses when there is nothing to read, still passes. Please have the tests pin the parsing work for the data, URL and archive entry points: one parse for bytes that are present, whether or not they turn out valid, and none for absent or empty input, a package or an archive without a store file. The inspector's behaviour stays as it is.

The cost that matters here is the property-list parse. The inspector takes a store file's bytes through PropertyListCodec, which builds a whole value tree from them, and everything after that works on a tree that already exists. A scan of a book collection probably repeats this for each book, so one superfluous parse per read would come close to doubling the expensive part. This file is the natural place to guard that, because it covers the three ways in: the data entry point behind parsedStore, the URL entry point and the one that takes an open archive.

The present checks look at results, and a repeated parse does not change a result. The archive test shows this well. For with.epub it expects the title "T" and the URL storeURL, and for without.epub it expects no record and an unset error. If the inspector parsed the store file of with.epub twice and kept the second value, the title would still be "T" and the URL would still be storeURL, so the test would pass. The log does not help there, since that test does not record it.

I therefore want to observe the parse itself. The program already has a seam for this: Service<PropertyListCodec>::Replacement puts another codec in force for a scope, and the codec that raises an exception in this file exists for the same seam. A codec that adds one to a count and then hands the call to PropertyListCodec::host() gives the inspector exactly the answers it gets today. The records and errors are real ones, and the count comes on top of them.

Measuring time would be the other obvious approach, but I reject it. A timed check depends on the machine and its load, and for inputs of a few dozen bytes a second parse would disappear in the noise. A count is exact and says directly what went wrong. Counting log lines is no substitute either, because a log line reports that a step was passed and not how often the codec was called.

ParseCounter holds its own Replacement as a member, so a test needs one declaration instead of a codec and a replacement. This follows RecordedLog, which also derives privately from the interface it stands in for and registers itself. The member order matters: the replacement has to be destroyed before the count, so it is declared last. The counter objects in the tests are not const, since parse changes m_parses through the registered reference and changing a const object would be undefined behaviour.

For the data entry point I use three inputs: a dictionary holding itemId, an array root and the text "nonsense". Each gets a fresh counter and must end at 1. The failing text belongs in the set because a retry after a failure is an easy way to pay twice. With "nonsense", a check that there is no record passes whether the codec is asked once or twice, whereas parses() would give 1 in the first case and 2 in the second. SCOPED_TRACE names the input when one of them fails.

Absent and empty bytes form the opposite case. A null Data pointer and a Data of size 0 both give no record, and parses() must stay at 0 for the two calls together. An inspector that handed empty bytes to the codec and discarded the outcome could still return nothing, so the missing record alone does not prove that the work was skipped. I pass storeURL with the null pointer, so that the absent bytes are the only reason for having no record.

For the URL entry point I read a plain file first, which must take the count to 1. The same counter then stays in force for an expanded package that contains the same store text, for a path where nothing exists and for an empty file. None of these may give a record, and the count must still be 1 afterwards. The initial positive read is important: it shows that this route really goes through the replaced codec, so an unchanged count afterwards has a meaning.

The archive test gets the same treatment in place, because it already has one book with a store file and one without. The counter starts once both books are written. It must read 1 after the first book and still 1 after the second, and the existing expectations on title, URL and error remain as they are. I see no need for a second pair of archives just to count.

No production code has to change, and the checks describe what the inspector's header already promises: none for absent or empty bytes, none for a package and none for an archive without the file. The one assumption I make is that building the record does not go back to the codec for some other purpose. That is very probably so, since the record is made from a dictionary that is already parsed. The opening comment of the file should also mention the counting, because it describes what the tests look at.

@@ -5,7 +5,9 @@
  * RecordedLog. The cases cover a full dictionary, absent or empty input, unparsable bytes, an
  * array root and exceptions from a replaced PropertyListCodec. A fixture with a temporary
  * directory covers the URL entry point, which reads a plain file at the URL but not one inside an
- * expanded package, and the entry point that reads an opened zip archive.
+ * expanded package, and the entry point that reads an opened zip archive. ParseCounter counts the
+ * parses behind these entry points, so that a repeated or needless one fails a test although the
+ * record comes out the same.
  */
 #include <stdexcept>
 
@@ -38,6 +40,24 @@
     const Data data = Data::copyOf(bytes);
     return _PVxPubMetadataInspector::bazaarMetadataFromData_url_error(&data, storeURL, error);
 }
+
+/// Counts the parses while it lives and leaves the work itself to the host's codec.
+class ParseCounter : private PropertyListCodec {
+public:
+    [[nodiscard]] int parses() const { return m_parses; }
+
+private:
+    std::optional<Value> parse(const Data& bytes, const std::optional<URL>& url,
+                               ErrorOut error) override {
+        ++m_parses;
+        return host().parse(bytes, url, error);
+    }
+    std::optional<Data> writeXML(const Value& value) override { return host().writeXML(value); }
+
+    int m_parses = 0;
+    // Declared last, so that it is destroyed first and no parse can reach a count that is gone.
+    const Service<PropertyListCodec>::Replacement m_replacement{*this};
+};
 
 TEST(StoreMetadata, KeepsEveryEntryOfTheFileUnderItsOwnKey) {
     const RecordedLog log;
@@ -122,6 +142,28 @@
 
     // The error out-parameter keeps its default here, so only the missing result is checked.
     EXPECT_FALSE(_PVxPubMetadataInspector::bazaarMetadataFromData_url_error(&empty, std::nullopt));
+}
+
+TEST(StoreMetadata, BytesAreParsedOnceWhateverTheyHold) {
+    // A dictionary, an array root and text that is no property list: a failed parse is not retried.
+    for (const std::string& bytes :
+         {std::string(storeFileText("<key>itemId</key><integer>42</integer>")),
+          std::string(R"(<plist version="1.0"><array><string>itemId</string></array></plist>)"),
+          std::string("nonsense")}) {
+        SCOPED_TRACE(bytes);
+        ParseCounter counter;
+        parsedStore(bytes);
+        EXPECT_EQ(counter.parses(), 1);
+    }
+}
+
+TEST(StoreMetadata, AbsentAndEmptyBytesAreNotParsed) {
+    ParseCounter counter;
+
+    EXPECT_FALSE(_PVxPubMetadataInspector::bazaarMetadataFromData_url_error(nullptr, storeURL));
+    EXPECT_FALSE(parsedStore(""));
+
+    EXPECT_EQ(counter.parses(), 0);
 }
 
 /// Raises the given exception for whatever it is to parse.
@@ -183,6 +225,22 @@
     EXPECT_EQ(m_error, std::nullopt);
 }
 
+TEST_F(StoreMetadataFile, IsParsedOnceAtItsURLAndNotWhereThereIsNone) {
+    const std::string text(storeFileText("<key>itemName</key><string>T</string>"));
+    const URL file = URL::fileURLWithPath(m_folder.write("a.plist", text));
+    const URL empty = URL::fileURLWithPath(m_folder.write("empty.plist", ""));
+    const URL package = EpubBuilder{}.store(text).expand(m_folder / "book.epub");
+    ParseCounter counter;
+
+    // The plain file shows that this entry point reaches the counted codec at all.
+    EXPECT_TRUE(PVAssetMetadataInspector::bazaarMetadataForBookAssetAtURL_error(file));
+    EXPECT_EQ(counter.parses(), 1);
+
+    for (const URL& url : {package, m_folder.url("absent"), empty})
+        EXPECT_FALSE(PVAssetMetadataInspector::bazaarMetadataForBookAssetAtURL_error(url));
+    EXPECT_EQ(counter.parses(), 1);
+}
+
 TEST_F(StoreMetadataFile, IsNotLookedForInAPackage) {
     // expand writes the book as a directory tree with the store file inside. The lookup by URL
     // does not search that tree, so the data parser is never reached and not even its start line
@@ -230,6 +288,7 @@
                          .store(storeFileText("<key>itemName</key><string>T</string>"))
                          .zip(m_folder / "with.epub");
     const URL without = EpubBuilder{}.zip(m_folder / "without.epub");
+    ParseCounter counter;
 
     // The record takes the URL passed in, not the archive's location, so it equals storeURL.
     const AssetPtr record = _PVxPubMetadataInspector::bazaarMetadataFromZipArchive_url_error(
@@ -237,9 +296,11 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title(), "T");
     EXPECT_EQ(record->url(), storeURL);
-    // An archive that has no store file gives none and leaves the error unset.
+    EXPECT_EQ(counter.parses(), 1);
+    // An archive that has no store file gives none, parses nothing and leaves the error unset.
     EXPECT_FALSE(_PVxPubMetadataInspector::bazaarMetadataFromZipArchive_url_error(
         *ZipReader::host().open(without), storeURL, &m_error));
+    EXPECT_EQ(counter.parses(), 1);
     EXPECT_EQ(m_error, std::nullopt);
 }
 
